The legacy import should happen exactly once and either completely or not at all, but the tests pin this only in part. After a failed import they look only at whether settings are populated, with just a configuration file in place. After a second import they look only at launchpad names. Leftover rows elsewhere, or a later start that rereads legacy files and undoes a user's changes, would go unnoticed. Please make the tests hold the database's whole contents to both promises, covering changed legacy files, deleted launchpads and layouts, and the secret key file.

The import has two promises that matter more than the details of any one file format. If it fails, nothing of it stays in the database. If it succeeds, no later start repeats it. The comment on Database::migrate_from_json states both: it works only while the settings table is empty, and everything happens in one transaction. The tests touch both promises, but through narrow windows.

The failure test is the clearest case. It writes one legacy file, the configuration with web_api_port 2000, makes the insert of iso_record_audio abort, and then asks only db.is_populated(). That call answers whether the settings table holds a row. It says nothing about launchpads, their order or layouts, and the test supplies no launchpad, page or layout file that could leave such rows behind.

The test of two connections has the same shape. Both import, and then one query reads the name column of launchpads and expects the single row A. A second import that rewrote a setting or stored another layout would leave that query's result untouched. The test on a database that already has settings is a little wider, because it reads the setting keys and counts the launchpads, but it still looks at two tables only.

The cause is that each check names the table it cares about. To claim that nothing changed, I have to compare everything. So I want a reading of the whole database, taken before and after, with the two compared for equality. tables_of does this: it takes the table names from sqlite_master and stores the rows of each table in a std::map keyed by table name.

I considered comparing the results of load_config and load_launchpads instead. Those calls skip rows that do not read and replace unreadable values with defaults, which is right for the program but wrong for this purpose, since a stray row could vanish from both sides of the comparison. Raw rows through raw_rows have no such filter. They also consist of strings, so gtest prints a readable difference, while a struct without a printer would appear as bytes.

Reading the names from sqlite_master, rather than listing tables in the test, means the helper needs no upkeep when a table is introduced. I leave out names that begin with sqlite_, because SQLite creates and maintains those tables itself, and a change there would not be a write of the import. A comparison with an earlier reading is also safer than expecting every table to be empty, since the schema may keep a row of its own from the moment the file is created.

For the failure test, the legacy profile should hold one file of each kind: a configuration with port 2000 and the order Page, Pad, a launchpad file for Pad, a page file for Page and a layout file for Mine with three boxes. The names do not overlap, so each file contributes something that can be recognised. Afterwards the same helper can confirm that the retry brings all of it in, not just the port.

Suppose a broken rollback left the row Pad in launchpads while settings stayed empty. In the present test no launchpad file exists, and even if one did, is_populated() would give false and the check would pass. With the comparison, the earlier reading has no rows under launchpads and the later one has the row for Pad, so the two maps differ and the test fails. With the program as documented, the two readings are equal.

The case without legacy files deserves its own failure test, because there the import writes defaults and starter launchpads instead of copied data. The same refused insert stops it, the tables must match the earlier reading, and load_launchpads must be empty. Once the trigger is dropped, the next attempt must give six launchpads and the default configuration. Since two tests now need the trigger, creating and dropping it move into small helpers, and the explanation of why that key is chosen moves with them.

For the second promise I want a fixture member that does what a later start does: open the database again, read all tables, run the import, and compare. Opening a fresh handle rather than reusing the old one is closer to a real restart. Taking the first reading from that new handle keeps the comparison strictly about the import and not about anything that opening does.

That check only has force when a repeated import would have something to do. So one test overwrites the configuration with port 2500, gives Pad the layout 3x3, reduces Mine to one box and places a launchpad file for New. The import must leave 2000, 1x1 and three boxes stored. Another test changes the database instead: it sets web_api_port to 2600 and deletes both launchpads and the layout while the files remain. After the next start 2600 must stand and the launchpads must still be empty, so neither the copied launchpads nor the starter ones return.

Some existing tests benefit from the same step. After the defaults are written, a launchpad file that appears later must stay out. After launchpad names with control characters are refused, the next start must not report them again, because it reads no legacy files at all. The key pair test needs one extra check, since the secret lives in orbiq-secret.key and not in a table: with a changed secret in the legacy file, the key file must still read S.

There is one thing I deliberately do not assert. Whether a failed import leaves orbiq-secret.key untouched is not something a database transaction guarantees, and the documented contract speaks only of what was imported. I therefore keep the key pair out of the shared legacy profile, so that the failure test makes no implicit claim about that file.

Every existing check stays, including the port after the retry, which the shared check now makes together with the names, order and layout. The fixture's comment says that it adds nothing to Profile, so it has to change, and the opening description should mention that a successful import is not repeated. No program behaviour is involved. Each new expectation follows from the import running only on an empty settings table and inside a single transaction.

@@ -5,9 +5,14 @@
  * Database through the fixture. It then runs the import and reads the result back through the load
  * and get calls or as raw SQL rows. Together the tests fix when the import runs at all, which
  * settings file counts, how names, extensions and duplicates are filtered, how the launchpad order
- * is built, and that a failed import leaves nothing behind.
+ * is built, that a failed import leaves nothing behind, and that a successful one is not repeated
+ * by a later start.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/database.h"
 #include "config/legacy_files.h"
@@ -25,6 +30,30 @@
 using testing::raw_rows;
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+// The rows of each table, by table name.
+using Tables = std::map<std::string, Rows>;
+
+// The whole contents of the database as stored, so that comparing two readings also catches a write
+// to a table no other check looks at. SQLite's own tables are left out: it maintains them itself.
+Tables tables_of(Database& db) {
+  Tables tables;
+  const Rows names = raw_rows(
+      db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (const auto& row : names) {
+    tables[row.at(0)] = raw_rows(db.handle(), "SELECT * FROM \"" + row.at(0) + "\"");
+  }
+  return tables;
+}
+
+// Makes every import fail until allow_import: the last key of the record cannot be written, so
+// neither the legacy nor the default record goes in.
+void refuse_import(Database& db) {
+  testing::raw_exec(db.handle(),
+                    "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'iso_record_audio' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void allow_import(Database& db) { testing::raw_exec(db.handle(), "DROP TRIGGER refuse"); }
 
 // Keeps the names in the order given, so the comparisons below check the order of launchpads as
 // well as which ones exist.
@@ -42,9 +71,42 @@
   return names;
 }
 
-// Adds nothing to Profile; gtest builds a new fixture per test, so each test starts with its own
-// empty home and executable directory.
-class LegacyImport : public testing::Profile {};
+// gtest builds a new fixture per test, so each test starts with its own empty home and executable
+// directory. The members are the steps that several tests share.
+class LegacyImport : public testing::Profile {
+ protected:
+  // One legacy file of each kind, every one with something of its own to import.
+  void write_every_legacy_file() {
+    test::write_text(base() / "quarn-ovrex-config.json",
+                     R"({"web_api_port":2000,"launchpad_order":["Page","Pad"]})");
+    test::write_text(base() / "pads/pad.ovrexpad", pad_file("Pad", "1x1"));
+    test::write_text(base() / "pages/page.ovrexpage", pad_file("Page", "2x2"));
+    test::write_text(base() / "layouts/mine.json", layout_file("Mine", 3));
+  }
+
+  // The database holds what write_every_legacy_file wrote, and no starter launchpads beside it.
+  static void expect_every_legacy_file_imported(Database& db) {
+    EXPECT_EQ(ok(db.load_config()).web_api_port, 2000);
+    EXPECT_EQ(names_of(ok(db.load_launchpads())), (Names{"Pad", "Page"}));
+    EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"Page", "Pad"}));
+    EXPECT_EQ(layout_names(db), (Names{"Mine"}));
+    auto pad = db.get_launchpad("Pad");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->layout, "1x1");
+    auto mine = db.get_layout("Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->boxes.size(), 3u);
+  }
+
+  // Opens the database once more, as a later start does, and runs the import on it: it must succeed
+  // without changing a single row.
+  void expect_next_start_changes_nothing() {
+    Database next = open();
+    const Tables before = tables_of(next);
+    EXPECT_TRUE(next.migrate_from_json());
+    EXPECT_EQ(tables_of(next), before);
+  }
+};
 
 // With no legacy file the import stores the default configuration and six starter launchpads, each
 // with layout 2x2 and no sources. The stored order stays empty, yet load_launchpads_ordered still
@@ -63,6 +125,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(base() / "pads"));
   EXPECT_TRUE(std::filesystem::is_directory(base() / "layouts"));
   EXPECT_FALSE(std::filesystem::exists(base() / "pages")) << "the page folder is never created";
+  // The defaults count as an import: a launchpad file that turns up later stays out.
+  test::write_text(base() / "pads/late.ovrexpad", pad_file("Late", "1x1"));
+  expect_next_start_changes_nothing();
+  EXPECT_FALSE(db.get_launchpad("Late"));
 }
 
 // Any row in settings marks the database as populated, and the import then succeeds without
@@ -72,7 +138,9 @@
   test::write_text(base() / "pads/a.ovrexpad", pad_file("A", "1x1"));
   Database db = open();
   EXPECT_TRUE(db.set_setting("anything", "x"));
-  EXPECT_TRUE(db.migrate_from_json());
+  const Tables before = tables_of(db);
+  EXPECT_TRUE(db.migrate_from_json());
+  EXPECT_EQ(tables_of(db), before);
   EXPECT_EQ(raw_rows(db.handle(), "SELECT key FROM settings"), (Rows{{"anything"}}));
   EXPECT_EQ(raw_rows(db.handle(), "SELECT COUNT(*) FROM launchpads"), (Rows{{"0"}}));
 }
@@ -180,6 +248,11 @@
   // The page file whose name holds a newline is refused too; for it only the path and "not
   // imported" are checked, not the reason.
   EXPECT_NE(log.find((base() / "pages/line.ovrexpage").string() + " not imported"), std::string::npos) << log;
+  // The next start neither imports the refused files nor reports them again.
+  ::testing::internal::CaptureStderr();
+  expect_next_start_changes_nothing();
+  const std::string later = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find("not imported"), std::string::npos) << later;
 }
 
 TEST_F(LegacyImport, PagesOnlyAddNamesThatAreStillMissing) {
@@ -231,28 +304,46 @@
   EXPECT_EQ(db.get_setting("orbiq_keypair"), R"({"public_key":"P","secret_key":""})");
   EXPECT_EQ(test::read_text(base() / "orbiq-secret.key"), "S");
   EXPECT_EQ(ok(db.load_config()).orbiq_keypair, (OrbiqKeypairConfig{"P", "S"}));
-}
-
-// The trigger aborts the insert of iso_record_audio, failing the import partway through its
-// settings writes; is_populated staying false shows the whole import rolled back.
+  // The key file is no table, so it is checked by itself: a later start does not write it again.
+  test::write_text(base() / "quarn-ovrex-config.json", R"({"orbiq_keypair":{"public_key":"P2","secret_key":"S2"}})");
+  expect_next_start_changes_nothing();
+  EXPECT_EQ(test::read_text(base() / "orbiq-secret.key"), "S");
+}
+
+// The import fails partway through its settings writes with a legacy file of each kind in place.
+// Every table must then read as before the attempt, whichever of them had been written by then.
 TEST_F(LegacyImport, AFailingImportLeavesTheDatabaseEmptyForTheNextStart) {
-  test::write_text(base() / "quarn-ovrex-config.json", R"({"web_api_port":2000})");
-  Database db = open();
-  // The last key of the record cannot be written: neither the legacy nor the default record goes in.
-  testing::raw_exec(db.handle(),
-                    "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'iso_record_audio' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  write_every_legacy_file();
+  Database db = open();
+  const Tables before = tables_of(db);
+  refuse_import(db);
   auto st = db.migrate_from_json();
   ASSERT_FALSE(st);
   // rfind from position 0 matches only at the start, so this checks the message begins with that
   // prefix.
   EXPECT_EQ(st.error().rfind("Failed to import the files of an earlier version: ", 0), 0u) << st.error();
   EXPECT_FALSE(db.is_populated()) << "neither the legacy nor the default record went in";
-  testing::raw_exec(db.handle(), "DROP TRIGGER refuse");
-  // With the trigger gone the database is still empty, so this call imports the file again and the
+  EXPECT_EQ(tables_of(db), before) << "no launchpad, order entry or layout went in either";
+  allow_import(db);
+  // With the trigger gone the database is still empty, so this call imports the files again and the
   // failure did not block the next start.
   EXPECT_TRUE(db.migrate_from_json());
-  EXPECT_EQ(ok(db.load_config()).web_api_port, 2000);
+  expect_every_legacy_file_imported(db);
+}
+
+// Without legacy files the same failure keeps the defaults and the starter launchpads out, and the
+// next attempt writes them.
+TEST_F(LegacyImport, AFailingImportWithoutLegacyFilesLeavesNoStarterLaunchpads) {
+  Database db = open();
+  const Tables before = tables_of(db);
+  refuse_import(db);
+  EXPECT_FALSE(db.migrate_from_json());
+  EXPECT_EQ(tables_of(db), before);
+  EXPECT_TRUE(ok(db.load_launchpads()).empty());
+  allow_import(db);
+  EXPECT_TRUE(db.migrate_from_json());
+  EXPECT_EQ(ok(db.load_launchpads()).size(), 6u);
+  EXPECT_EQ(ok(db.load_config()), MultiviewerConfig{});
 }
 
 // Both handles are opened before either imports; the second import still succeeds, and A appears
@@ -262,8 +353,42 @@
   Database first = open();
   Database second = open();
   EXPECT_TRUE(first.migrate_from_json());
+  const Tables imported = tables_of(first);
   EXPECT_TRUE(second.migrate_from_json());
+  EXPECT_EQ(tables_of(second), imported) << "the second import writes nothing at all";
   EXPECT_EQ(raw_rows(first.handle(), "SELECT name FROM launchpads"), (Rows{{"A"}}));
+}
+
+// Each legacy file changes after the import, and a launchpad file joins them: the database keeps
+// what the first start copied.
+TEST_F(LegacyImport, LegacyFilesChangedAfterTheImportAreNotReadAgain) {
+  write_every_legacy_file();
+  Database db = open();
+  EXPECT_TRUE(db.migrate_from_json());
+  expect_every_legacy_file_imported(db);
+  test::write_text(base() / "quarn-ovrex-config.json", R"({"web_api_port":2500,"launchpad_order":["New","Pad"]})");
+  test::write_text(base() / "pads/pad.ovrexpad", pad_file("Pad", "3x3"));
+  test::write_text(base() / "pads/new.ovrexpad", pad_file("New", "1x1"));
+  test::write_text(base() / "pages/page.ovrexpage", pad_file("Page", "4x4"));
+  test::write_text(base() / "layouts/mine.json", layout_file("Mine", 1));
+  expect_next_start_changes_nothing();
+  expect_every_legacy_file_imported(db);
+}
+
+// The other way round: the user changes the database after the import, and the old files do not undo
+// it at the next start.
+TEST_F(LegacyImport, ChangesMadeAfterTheImportAreNotUndoneByTheNextStart) {
+  write_every_legacy_file();
+  Database db = open();
+  EXPECT_TRUE(db.migrate_from_json());
+  EXPECT_TRUE(db.set_setting("web_api_port", "2600"));
+  EXPECT_TRUE(db.delete_launchpad("Pad"));
+  EXPECT_TRUE(db.delete_launchpad("Page"));
+  EXPECT_TRUE(db.delete_layout("Mine"));
+  expect_next_start_changes_nothing();
+  EXPECT_EQ(db.get_setting("web_api_port"), "2600");
+  EXPECT_TRUE(ok(db.load_launchpads()).empty()) << "neither the copied nor the starter launchpads return";
+  EXPECT_TRUE(layout_names(db).empty());
 }
 
 TEST_F(LegacyImport, SpecialFilesInPlaceOfLegacyFilesAreSkippedAndLeftAlone) {
